Pass 2 may only replay pass 1's record when pass 1 reported nothing. Even so, the pass loop keeps recording to the end of the source after pass 1 has reported an error or its parser has stopped on one. For a long source with an early mistake, that work and memory, up to the trace limit, go to a record that is never replayed. Recording should end as soon as pass 1 reports an error, and pass 2 should then go straight to parsing again. Errors counted before pass 1 starts must not end it, and the output must stay the same.

The pass loop consults the recorder in one place. When the stack is back to a depth of at most 1 and the parser's status is PARSE_RUNNING or PARSE_ACCEPTED, it resets the statement arena and, if `f.recording.on` is set, calls `record_statement_end`. Nothing there looks at whether the record can still be of use. Only `fast_can_replay` asks that question, by calling `record_replayable`, and it does so after pass 1 is over.

The rule for replay is that pass 1 must have reported nothing. One error therefore settles the matter, because no later token can make the record replayable again. From that point every recorded action, literal and statement end costs time, and the chunks may keep growing until they reach `trace_limit`. The recorder might cut itself short in some cases of its own, but the loop never tells it that the pass has failed.

The loop is the right place to decide this. It runs between tokens, when neither the engine nor the scanner is in the middle of a call, so the watches can be detached without pulling them from under a running callback. Checking only at statement boundaries looks cheaper, but the boundary condition excludes a parser whose status is PARSE_SYNTAX_ERROR or PARSE_OVERFLOW, and those are cases I want to catch. I therefore check after each token's feed. When nothing is being recorded, the check stops at `recording.on`.

Two signs spoil the record. One is a parser status other than running or accepted. The other is a `g->error_count` that differs from its value when pass 1 was about to start. I compare with a saved count instead of with zero, because the rule is about what pass 1 reports. If the count is 2 before the pass and still 2 afterwards, pass 1 added nothing and the record should survive. `fast_pass_starts` saves the count just before `record_start`, and it clears the dropped flag there too.

Dropping the record means more than clearing `recording.on`. `record_start` attaches the recorder to the engine and to the reader, and those watches would probably still be called for every shift, action and block read. I reset both, but only when their `context` is this layer's `Recording`, so a watch that belongs to somebody else stays in place. I also clear `make_spare` and its context, so that no further chunk can be asked for ahead of time.

I considered calling `record_finish` from the loop, since it already detaches the recorder. Today it runs only at the end of pass 1, and I would have to check that it is safe while the prescanner's thread is still at work. The call at the end of the pass stays as it is. I expect it to cope with recording already being off, because a record that outgrows its limit probably ends the same way, but that is worth confirming in the recorder.

For a similar reason I do not free the chunks when the record is dropped. The spare chunk is handed to the prescanner's thread so that its pages are mapped in, and that thread may still be touching it when the error appears. Freeing it there would be a use after free. The buffers already taken stay with the layer, and what ends is their growth. Giving them back early would need a way to wait for the thread, which is a separate question.

`fast_can_replay` needs to know about the drop as well. I do not want its answer to depend on what `record_finish` makes of a record that stops halfway, so a dropped record answers false before `record_replayable` is called. This also avoids comparing the source files again for a record that is already useless. The driver parses again whenever the answer is false, so pass 2 takes the same path as it does now after an error.

Take a source of ten statements in which the action of the third raises `error_count` from 0 to 1. Under the present lines `recording.on` is still set at that boundary, so the loop calls `record_statement_end` for the third statement and can go on doing so for the rest. Under the new lines the count differs from `errors_before` right after that feed, so the record is dropped before the boundary block runs, and only the first two statements have their ends recorded. If the third statement is a syntax error instead, the present loop skips the boundary block but leaves recording on, while the new loop drops the record on the status alone.

A test should run pass 1 over a source with an error in an early statement, check that `fast_can_replay` is false, and compare the output of the second parse with that of the plain core. A second case should start with a nonzero `error_count` before `fast_pass_starts`, so that the comparison with the saved count is exercised. How `record_replayable` treats such a count has to be checked before that case expects a replay. A clean source must still replay as it does now.

@@ -13,6 +13,7 @@
 #include "fast/replay.h"
 #include "fast/scan.h"
 #include "parser/engine.h"
+#include "source/reader.h"
 
 struct FastLayer {
   unsigned mechanisms = 0;
@@ -20,6 +21,8 @@
   UnitChains unit_chains;
   LearnedFeeds feeds;
   Recording recording;
+  int errors_before = 0;        // the errors counted when pass 1 was about to start
+  bool record_dropped = false;  // pass 1 reported an error: its record ends there, unused
   std::vector<Symbol*> symbol_of_name;  // by the prescanner's name numbers: what pass 1 found
   Prescan prescan;  // last: its thread stops first
 };
@@ -75,6 +78,33 @@
   std::vector<Symbol*>().swap(f.symbol_of_name);
 }
 
+// Whether the parser has met neither a syntax error nor an overflow.
+static bool parse_sound(const Parser& p) {
+  return p.status == PARSE_RUNNING || p.status == PARSE_ACCEPTED;
+}
+
+// Whether pass 1 has reported an error since it started: pass 2 will then parse again,
+// whatever the rest of the source holds.
+static bool record_spoiled(const FastLayer& f, const Parser& p) {
+  return !parse_sound(p) || g->error_count != f.errors_before;
+}
+
+// Ends a record that pass 2 cannot use: the recorder hears no more of the engine and the
+// reader, and asks for no more memory. Called between tokens, when no watch is running.
+// The chunks it has stay until the layer goes: the prescanner's thread may still be
+// mapping in the last one.
+static void drop_record(FastLayer& f) {
+  Recording& rec = f.recording;
+  rec.on = false;
+  rec.usable = false;
+  rec.make_spare = nullptr;
+  rec.spare_context = nullptr;
+  // Only the recorder's own watches are taken off.
+  if (g->parser->watch.context == &rec) g->parser->watch = ParseWatch{};
+  if (g->reader->watch.context == &rec) g->reader->watch = ReaderWatch{};
+  f.record_dropped = true;
+}
+
 // The pass loop of run_pass, with the block scanner and the dense engine where they are
 // turned on. Every action that reads a token's text runs while that token is fed, and the
 // scanner is not called again before, so the engine reads the text where the scanner left
@@ -96,8 +126,10 @@
     if (kEngine) engine_feed(f, p, code);
     else parser_feed();
     if (name != NO_NAME) keep_hint(f, name);
+    // After an error the record is of no use: nothing more goes into it.
+    if (f.recording.on && record_spoiled(f, p)) drop_record(f);
     // Between statements nothing on the stack refers to the statement's memory.
-    if (p.depth <= 1 && (p.status == PARSE_RUNNING || p.status == PARSE_ACCEPTED)) {
+    if (p.depth <= 1 && parse_sound(p)) {
       arena_reset(g->statement);
       if (f.recording.on) record_statement_end(f.recording);
     }
@@ -118,6 +150,9 @@
 
 void fast_pass_starts(FastLayer& f, int pass) {
   if (pass == 1 && (f.mechanisms & FAST_REPLAY)) {
+    // Only what pass 1 itself reports spoils its record.
+    f.errors_before = g->error_count;
+    f.record_dropped = false;
     record_start(f.recording, f.trace_limit);
     // While the prescanner's thread runs, it maps in the record's next chunk.
     if (f.mechanisms & FAST_SCAN) {
@@ -145,7 +180,11 @@
   if (g->pass == 1 && (f.mechanisms & FAST_REPLAY)) record_finish(f.recording);
 }
 
-bool fast_can_replay(FastLayer& f) { return (f.mechanisms & FAST_REPLAY) && record_replayable(f.recording); }
+bool fast_can_replay(FastLayer& f) {
+  // A dropped record holds only the start of the parse: its files need no check.
+  if (!(f.mechanisms & FAST_REPLAY) || f.record_dropped) return false;
+  return record_replayable(f.recording);
+}
 
 void fast_replay(FastLayer& f) {
   record_replay(f.recording);
